When the player has to choose between the server copy and the local copy of their data, both buttons keep reacting while a press animation is still running. Pressing one and then the other, or one button twice, reports every press to the UI service, so contradictory picks can be sent. While a press animates, a further press in that window should pick nothing and start no animation: the first press decides. A press left over from an earlier showing must not pick anything once the window is shown again, because its dictionaries may differ.

The listener that `Attach` puts on a button does three things: it looks the window up, builds a `run` callback and hands that callback to `TweenExtensions::TweenScale`. The choice is therefore made when the tween ends, not at the moment of the press. Nothing in the listener remembers that a press is already on its way, so a second click during the animation goes down exactly the same path.

The weak reference does not help here. `self.Get()` only protects against a window that has been destroyed. Closing this window sends a page request to the router, which hides the window and leaves its object alive. The second callback therefore still finds a live window and a set `OnClick`, and it runs.

Take a press on the server button, followed by a press on the local button before the first tween has finished. Under the present lines both listeners start a tween with their own `run`. The first callback reaches `Picked` with `ServerClick` and closes, and the second then reaches `Picked` with `LocalClick` and closes again. The UI service has been told to keep both copies, and the later message probably wins, which is the opposite of what the player chose first. Two quick presses on the same button send the same message twice.

There is a related case across showings. The player presses a button, another page hides the window before the tween ends, and the window is then shown again with new dictionaries. If the old tween still completes, its callback picks a copy the player has not yet looked at. Whether tweens keep running on a deactivated object is something I still have to check, but the window should not depend on the answer.

Both cases need the same fact: which press of this window is currently pending. I give each press a number and keep a small file-local list, `pendingPresses`, with at most one entry per window. `BeginPress` adds an entry and returns its number, or returns `std::nullopt` when the window already has one. `EndPress` removes the entry with a given number and says whether it was still there. `DropPress` removes a window's entry when the window is shown.

The obvious smaller solution is a shared flag captured by the listeners. It would stop the second press, but `AfterShow` could not reach it to reset it, and a tween that is dropped without calling back would leave the buttons dead for good. A member of the window would be reachable from everywhere, but it would change the class declaration for something only this file needs. Testing `OnScreen()` inside the callback is shorter still, yet it relies on the router having hidden the window before the second callback runs, and a queued page change would break that.

A number is needed rather than a plain flag because of the second case. Suppose press 1 is dropped by a new showing and the player then makes press 2. With a flag, the late callback of press 1 would find it set and take press 2's place. With numbers, `EndPress(1)` finds no entry and returns false, while the entry for 2 stays in the list until its own callback arrives.

With the new lines the first example goes like this, starting from an empty list and no earlier presses. The server press gets number 1, and the local press gets `std::nullopt`, so its listener returns before it looks up the button or starts a tween. When the server tween ends, `EndPress(1)` returns true and only `ServerClick` is sent. In the second example the new showing removes entry 1, so the old callback returns without calling `OnClick`, and a fresh press on the local button gets number 2 and works normally.

The order inside the callback matters. `EndPress` comes before `OnClick`, because `OnClick` notifies the UI service and closes the window, and that may lead to other windows being shown or this one being shown again. By then the press must no longer count as pending. It also means the window accepts a new press as soon as the tween has called back, so code that presses one button, waits for it to finish and then presses the other still gets both messages, as it does today.

The branch without a tween service needs no separate handling. It calls `run()` directly, so the press begins and ends within the same click. The same holds if `TweenScale` were to call back immediately, since the entry is registered before the tween starts. Calling a view's `OnClick` directly does not go through the listener, so it keeps acting unconditionally.

Windows that are destroyed during a tween need some care, because the list outlives them. Each entry holds an `Engine::Ref`, which reads as null once its window is gone, so a new window that happens to get the same address never matches a stale entry. `DropPress` also clears out such expired entries, so they do not build up from one showing to the next. I call it before `Window::AfterShow`, so that anything reacting to the window being announced as opened already finds it ready for a press.

A test should press the server button and then the local button before advancing the tween, and expect exactly one message, `ServerClick`. A double press on one button should likewise send one message. Another test should press, hide and show the window, let the old tween finish, expect no message, and then check that a new press is still delivered. It is also worth pinning down that two windows do not block each other and that pressing works without a tween service.

@@ -3,7 +3,9 @@
  * installs each view's OnClick and hangs the press handling on its button; showing the window
  * fills the labels. A press starts the tween, whose callback runs OnClick, which reaches Picked to
  * notify the UI service and close. The callbacks hold references to the window and look it up
- * again when they run, since it may be gone by then.
+ * again when they run, since it may be gone by then. While one press waits for its tween, the
+ * window takes no other, so the first press decides; showing the window again drops a press that
+ * still waits.
  */
 #include "ui/options/WindowServerData.h"
 
@@ -13,6 +15,10 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "ui/tweens/TweenExtensions.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Qorv::UI {
 
@@ -59,6 +65,43 @@
 
 std::string WindowServerData::Description() const { return "[WindowServerData] " + Name(); }
 
+namespace {
+
+// A press that waits for its tween: the window it was made in and a number no other press has.
+struct PendingPress {
+    Engine::Ref<WindowServerData> window;
+    uint64_t id = 0;
+};
+
+// At most one press per window. The list stands outside the listeners because both buttons of a
+// window share its press, and showing the window has to drop it too.
+std::vector<PendingPress> pendingPresses;
+
+// Registers a press of the window and gives its number, or nothing while an earlier press of the
+// same window waits.
+std::optional<uint64_t> BeginPress(WindowServerData* window) {
+    static uint64_t lastId = 0;
+    for (const PendingPress& press : pendingPresses)
+        if (press.window.Get() == window) return std::nullopt;
+    pendingPresses.push_back({Engine::Ref<WindowServerData>(window), ++lastId});
+    return lastId;
+}
+
+// Ends the press with this number. False when it was dropped before, so it must not act any more.
+bool EndPress(uint64_t id) {
+    return std::erase_if(pendingPresses, [id](const PendingPress& press) { return press.id == id; }) > 0;
+}
+
+// Drops the press of the window, if one waits, and those of windows that are gone.
+void DropPress(const WindowServerData* window) {
+    std::erase_if(pendingPresses, [window](const PendingPress& press) {
+        const WindowServerData* owner = press.window.Get();
+        return !owner || owner == window;
+    });
+}
+
+} // namespace
+
 void WindowServerData::OnCreated() {
     Window::OnCreated();
     serverView.OnClick = [self = Engine::Ref<WindowServerData>(this)] {
@@ -79,8 +122,13 @@
     button->OnClick().AddListener([self = Engine::Ref<WindowServerData>(this), view] {
         WindowServerData* live = self.Get();
         if (!live) return;
+        // The first press decides: until its tween has ended, neither button takes another.
+        const std::optional<uint64_t> press = BeginPress(live);
+        if (!press) return;
         Engine::UI::Button* pressed = (live->*view).button.Get();
-        const auto run = [self, view] {
+        const auto run = [self, view, id = *press] {
+            // Ended before OnClick runs, since OnClick may lead to the window being shown again.
+            if (!EndPress(id)) return;
             if (WindowServerData* window = self.Get())
                 if ((window->*view).OnClick) (window->*view).OnClick();
         };
@@ -90,11 +138,16 @@
             run();
             return;
         }
+        // A tween that goes away without calling back leaves its press waiting; the next showing
+        // of the window drops it.
         TweenExtensions::TweenScale(pressed->Owner(), run, TweenMode::PingPong, 1);
     });
 }
 
 void WindowServerData::AfterShow(const MessageParameters& parameters) {
+    // A press left from an earlier showing chose between other dictionaries, so it no longer
+    // counts.
+    DropPress(this);
     Window::AfterShow(parameters);
     // The indexes 0 and 1 count only the dictionaries, so the page that comes ahead of them is not
     // counted.
